The rules tests lean on positions written for one colour. The outcome and forbidden-move tables judge each position only as written, the games of known moves start from the usual position with White to move, and the check on dropped castling rights has only a case where White's right survives. A rule that works for one colour alone can slip through. These checks, the single-move judgement and the FEN refusals for kings, pawns and check should also cover the colour-swapped case. Node counts should match too, at depths below the published one. Existing expectations must stay as strict.

Chess treats both colours alike, so a position with its ranks reversed, its piece colours swapped and the other side to move must behave exactly as the position it comes from. The present tests use that fact in one place, where `PromotionsMirrored` stands beside `Promotions` in the list of positions. Elsewhere a row is judged as written, for whichever side its FEN puts to move.

That leaves a gap because pawn direction, home ranks, castling squares and en-passant ranks are the parts of a move generator that depend on colour. A wrong sign or a wrong rank constant in one branch breaks one colour and leaves the other intact. The outcome loop reads one position from each row and checks `inCheck()`, `outcome()` and the empty move list once. The forbidden-move loop looks for one move text in one position.

The exhaustive judgement is better off than the tables, since it also takes the position after each legal move, where the other side is to move. Those successors do not replace the missing cases, though. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" White can capture en passant on d6, but no successor of that position offers Black the matching capture on d3.

I could write a second FEN by hand for each row, as was done for `Promotions`. That doubles the tables, and a slip in a hand-reversed rank is hard to see. I prefer to compute the mirror image from a `ChessPosition` through its public setters, so that a row added later to one of the looped tables gets its counterpart for free. Going through the setters rather than through FEN text also keeps a fault in the FEN reader out of the way the image is made.

The image moves each piece to the same file on rank 7 minus its own, and swaps its side. White's two castling bits shift up by two and Black's two shift down by two, so king side stays king side. The en-passant square is reflected when there is one, and the clock and the move number are copied. Move text needs only its rank digits reflected, so "e2e4" becomes "e7e5" and "Bxh8" becomes "Bxh1", while "O-O" contains no digit and stays as it is.

Such a helper must itself be tested, because a mistake in it would make every comparison built on it meaningless. `PromotionsMirrored` is a hand-written answer, so I compare the FEN of the computed image of `Promotions` with it. That position has no en-passant square, so a second case has White's king-side right, Black's queen-side right and d6 as the square passed over. Its image must carry "Qk" and d3. Mirroring twice must also give back the same position.

The main new check walks the listed positions and their successors and compares each with its image. It covers check, outcome, attacks on all 64 squares by both sides, and the legal moves. For the moves I compare the sizes of the two lists and then require the image of each move to be legal in the image position. Provided that a list holds no move twice, this leaves no room for a move that only one colour has. `isCapture` and `isCastling` are compared on the same pairs of moves.

The move number is the one thing that is not symmetric, because it grows only after Black's move. In the d6 example the number is 1. White's e5d6 leaves it at 1, but in the image Black plays e4d3 and the number becomes 2. Comparing the two results directly would therefore fail on correct code. I do not want to ignore the field either, so the expected number is computed from the side to move in the image, and the whole position is then compared.

The games of known moves need the same care. I replay each row from the mirrored initial position, with Black moving first, by giving `after` that position as its second argument. After n moves Black has made (n + 1) / 2 of them, rounded down, so the number must be one more than that. For the one-move game "e4" the image plays "e5" and reaches number 2, with e6 as the en-passant square. The resulting FEN is also read back, which exercises the reader on en-passant squares and partial rights for the swapped colours.

Node counts cost far more than the other checks. Repeating the deepest counts for the images would roughly double the work of the perft rows, and "start, depth 5" alone has 4865609 leaf nodes. I compare the position and its image at each depth from 0 up to one below the published depth. That is much cheaper, and the smallest failing depth shows how far from the root the fault lies. The published totals are still checked at full depth as before. The comment above `PerftTable` says that a row becomes a test of its own, which is no longer exact with two tests for each row, so I reword it.

For the exhaustive judgement I add only the images of the 11 listed positions, not the images of their successors. Each position is tried with 64 * 64 * 7 moves, so doubling the whole set would be expensive, and the new comparison already walks the successors. The list of FENs and the loop that expands it move into one shared helper, so both tests use the same positions. The final size check would become weaker with 11 extra entries, so its bound rises from 200 to 211, and the comment now counts 24 positions that exist without any legal move being found.

The FEN checks on malformed or impossible text cannot be mirrored through a `ChessPosition`, because those texts give no position at all. There I write the counterparts by hand: no white king, two black kings, a black pawn on the first rank, and White in check with Black to move. For dropped rights, the present expectation is "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", where only White's right survives. The new case reads "r3k3/8/8/8/8/8/8/4K3 w KQkq e6 0 1" and expects "w q -", since only Black has a rook at home, on a8 with its king on e8, and no pawn stands before e6.

In the outcome and forbidden-move loops the original position stays first and its image follows, with a trace that says which of the two failed. The forbidden-move loop reflects the move text too, so castling "e1g1" is looked for as "e8g8". The same assertions run on both, including the one that `readMove` refuses the move, so nothing that is checked today is lost.

This approach has a limit. A rule that is wrong in the same way for both colours passes every symmetric comparison. The published counts, the written FENs and the expected outcomes still have to catch that, which is why I keep them all and use symmetry only as an addition. I also include `<optional>` and `<utility>` directly, because the new helpers name `std::optional` and `std::pair` in their own right.

@@ -4,14 +4,18 @@
  * judgement of single moves with the generated lists. Tables of FEN texts then cover what a move
  * does to a position, which texts are refused, when a game has ended and which moves are
  * forbidden. Most tables are built on positions read from FEN, so a fault in the FEN reader can
- * show up in tests of other things. The last test ties the board's cells to chess squares.
+ * show up in tests of other things. Chess treats both colours alike, so the tables that start from
+ * a position are also run on its mirror image, with the ranks reversed and the colours swapped.
+ * The last test ties the board's cells to chess squares.
  */
 #include "core/chessposition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chessnotation.h"
@@ -48,6 +52,51 @@
     return p;
 }
 
+// The mirror image of a position has the ranks in reverse order, the colours of the pieces swapped
+// and the other side to move. Apart from the move number, which only Black's moves raise, whatever
+// the rules say of a position they must say of its image.
+constexpr int mirroredSquare(int square) {
+    return chessSquare(chessFile(square), 7 - chessRank(square));
+}
+
+ChessMove mirrored(const ChessMove& m) {
+    return ChessMove{static_cast<std::uint8_t>(mirroredSquare(m.from)),
+                     static_cast<std::uint8_t>(mirroredSquare(m.to)), m.promotion};
+}
+
+// Built with the setters and not through a FEN text, so that the FEN reader has no part in it.
+ChessPosition mirrored(const ChessPosition& p) {
+    ChessPosition image;
+    for (int square = 0; square < ChessSquareCount; ++square) {
+        const Piece piece = p.pieceAt(square);
+        if (piece.isStandard()) {
+            image.setPiece(mirroredSquare(square), Piece(opposite(piece.side()), piece.kind()));
+        }
+    }
+    image.setSideToMove(opposite(p.sideToMove()));
+    // Black's two bits lie two places above White's, in the same order of the wings.
+    const int white = p.castlingRights() & (WhiteKingSide | WhiteQueenSide);
+    const int black = p.castlingRights() & (BlackKingSide | BlackQueenSide);
+    image.setCastlingRights(static_cast<std::uint8_t>((white << 2) | (black >> 2)));
+    if (const std::optional<int> passed = p.enPassantSquare()) {
+        image.setEnPassantSquare(mirroredSquare(*passed));
+    }
+    image.setHalfmoveClock(p.halfmoveClock());
+    image.setFullmoveNumber(p.fullmoveNumber());
+    return image;
+}
+
+// A move's text for the mirror image: the rank digits are reflected, so "Bxh8" becomes "Bxh1".
+// Files, piece letters and castlings read the same for both colours.
+std::string mirroredText(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + ('8' - c));
+        }
+    }
+    return text;
+}
+
 // The published node counts of the standard test positions.
 struct PerftRow {
     const char* name;
@@ -56,8 +105,8 @@
     std::uint64_t nodes;
 };
 
-// Each row becomes a test of its own, so one wrong count does not keep the other positions from
-// being counted.
+// Each test below runs once for each row, so one wrong count does not keep the other positions
+// from being counted.
 class PerftTable : public ::testing::TestWithParam<PerftRow> {};
 
 TEST_P(PerftTable, countsThePublishedNodes) {
@@ -67,6 +116,18 @@
     // 16 pawn moves and 4 knight moves, 20 in all. A wrong total shows that some rule is broken
     // but not which; the row's name hints at the rules its position exercises.
     EXPECT_EQ(perft(fromFen(row.fen), row.depth), row.nodes);
+}
+
+TEST_P(PerftTable, countsTheSameForTheMirrorImage) {
+    const PerftRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const ChessPosition p = fromFen(row.fen);
+    const ChessPosition image = mirrored(p);
+    // The published depth is left out, as it costs far more than all the smaller ones together.
+    // The first depth that fails tells how many half-moves from the position the fault lies.
+    for (int depth = 0; depth < row.depth; ++depth) {
+        EXPECT_EQ(perft(image, depth), perft(p, depth)) << "at depth " << depth;
+    }
 }
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -110,16 +171,25 @@
         return name;
     });
 
-// The direct judgement of one move against the list of the pieces' moves it stands for, and
-// the legal move played in one step against isLegal and play: every move of every square to
-// every square with every promotion, in the standard positions, the positions one move after
-// them, and positions no game reaches (pawns on the first and last ranks, no kings).
-TEST(ChessPosition, judgesAMoveAsTheListsOfMovesDo) {
+// The standard positions and a few small ones for en passant and castling.
+constexpr const char* RuleFens[] = {
+    StartFen,
+    Kiwipete,
+    EndgameRooks,
+    Promotions,
+    PromotionsMirrored,
+    Talkchess,
+    Middlegame,
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
+    "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+};
+
+// The positions of RuleFens and those one legal move after them, each with a name for the log.
+std::vector<std::pair<std::string, ChessPosition>> rulePositions() {
     std::vector<std::pair<std::string, ChessPosition>> positions;
-    for (const char* fen :
-         {StartFen, Kiwipete, EndgameRooks, Promotions, PromotionsMirrored, Talkchess, Middlegame,
-          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
-          "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
+    for (const char* fen : RuleFens) {
         const ChessPosition p = fromFen(fen);
         positions.emplace_back(fen, p);
         for (const ChessMove& m : p.legalMoves()) {
@@ -128,6 +198,20 @@
             next.play(m);
             positions.emplace_back(std::string(fen) + " after " + longAlgebraicOf(m), next);
         }
+    }
+    return positions;
+}
+
+// The direct judgement of one move against the list of the pieces' moves it stands for, and
+// the legal move played in one step against isLegal and play: every move of every square to
+// every square with every promotion, in the standard positions, the positions one move after
+// them, the mirror images of the standard positions, and positions no game reaches (pawns on
+// the first and last ranks, no kings).
+TEST(ChessPosition, judgesAMoveAsTheListsOfMovesDo) {
+    std::vector<std::pair<std::string, ChessPosition>> positions = rulePositions();
+    // Only the positions of RuleFens are mirrored here, since each position costs many moves.
+    for (const char* fen : RuleFens) {
+        positions.emplace_back(std::string(fen) + ", mirrored", mirrored(fromFen(fen)));
     }
     for (const Side side : {Side::White, Side::Black}) {
         // This board has no kings, so the judgement must also hold where there is no king to keep
@@ -198,9 +282,58 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    // The 11 FEN positions and the 2 odd boards make only 13, so this fails if the legal moves
-    // that should supply the rest are largely absent.
-    EXPECT_GT(positions.size(), 200u);
+    // The 11 FEN positions, their 11 mirror images and the 2 odd boards make only 24, so this
+    // fails if the legal moves that should supply the rest are largely absent.
+    EXPECT_GT(positions.size(), 211u);
+}
+
+// The tests on mirror images trust mirrored(), so it is held against images written by hand.
+TEST(ChessPosition, mirrorImagesMatchThoseWrittenByHand) {
+    EXPECT_EQ(fenOf(mirrored(fromFen(Promotions))), PromotionsMirrored);
+    // One right on a different wing for each side, so that mixed-up wings would show, and an
+    // en-passant square.
+    EXPECT_EQ(fenOf(mirrored(fromFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 9"))),
+              "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 9");
+}
+
+TEST(ChessPosition, treatsBothColoursAlike) {
+    for (const auto& [name, p] : rulePositions()) {
+        SCOPED_TRACE(name);
+        const ChessPosition image = mirrored(p);
+        EXPECT_EQ(mirrored(image), p);
+        EXPECT_EQ(image.inCheck(), p.inCheck());
+        EXPECT_EQ(image.outcome(), p.outcome());
+        for (int square = 0; square < ChessSquareCount; ++square) {
+            for (const Side side : {Side::White, Side::Black}) {
+                EXPECT_EQ(image.isAttacked(mirroredSquare(square), opposite(side)),
+                          p.isAttacked(square, side))
+                    << chessSquareName(square) << (side == Side::White ? " by White" : " by Black");
+            }
+        }
+        // With lists of the same size, and the image of each move legal below, neither colour can
+        // have a move that the other lacks.
+        const ChessMoveList moves = p.legalMoves();
+        EXPECT_EQ(image.legalMoves().size(), moves.size());
+        for (const ChessMove& m : moves) {
+            const ChessMove other = mirrored(m);
+            const std::optional<ChessPosition> played = image.afterLegal(other);
+            if (!played) {
+                ADD_FAILURE() << longAlgebraicOf(m) << " is legal, but its image "
+                              << longAlgebraicOf(other) << " is not";
+                continue;
+            }
+            EXPECT_EQ(image.isCapture(other), p.isCapture(m)) << longAlgebraicOf(m);
+            EXPECT_EQ(image.isCastling(other), p.isCastling(m)) << longAlgebraicOf(m);
+            ChessPosition next = p;
+            next.play(m);
+            ChessPosition expected = mirrored(next);
+            // The move number is the one thing that is not symmetric: it grows after Black's move
+            // only, so it follows from the side that moves in the image.
+            expected.setFullmoveNumber(p.fullmoveNumber() +
+                                       (image.sideToMove() == Side::Black ? 1 : 0));
+            EXPECT_EQ(*played, expected) << longAlgebraicOf(m);
+        }
+    }
 }
 
 struct FenRow {
@@ -251,6 +384,17 @@
         // Comparing the positions themselves also covers the case where the text agrees but what
         // was read differs from what was played.
         EXPECT_TRUE(*read == after(row.moves));
+        // The same game with the colours swapped, so Black makes the first move and every second
+        // one after it. Each of Black's moves raises the move number, which starts at 1.
+        std::vector<std::string> moves;
+        for (const std::string& text : row.moves) {
+            moves.push_back(mirroredText(text));
+        }
+        const ChessPosition image = after(moves, mirrored(ChessPosition::initial()));
+        ChessPosition expected = mirrored(*read);
+        expected.setFullmoveNumber(1 + static_cast<int>((moves.size() + 1) / 2));
+        EXPECT_EQ(fenOf(image), fenOf(expected));
+        EXPECT_TRUE(fromFen(fenOf(image)) == image);
     }
 }
 
@@ -275,6 +419,11 @@
         {"a negative clock", "4k3/8/8/8/8/8/8/4K3 w - - -1 1"},
         {"move number 0", "4k3/8/8/8/8/8/8/4K3 w - - 0 0"},
         {"the side not to move in check", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"},
+        // The rules on kings, pawns and check again, for the other colour.
+        {"no white king", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1"},
+        {"two black kings", "k3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"a black pawn on the first rank", "4k3/8/8/8/8/8/8/4K2p b - - 0 1"},
+        {"White in check with Black to move", "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1"},
         {"five fields", "4k3/8/8/8/8/8/8/4K3 w - - 0"},
     };
     for (const auto& row : rows) {
@@ -290,6 +439,9 @@
     // Only White's long castling survives, with its king on e1 and rook on a1. Black has no rooks
     // at all, so k and q go as well.
     EXPECT_EQ(fenOf(*p), "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1");
+    // With the colours swapped only Black's long castling survives, and no pawn stands before e6.
+    EXPECT_EQ(fenOf(fromFen("r3k3/8/8/8/8/8/8/4K3 w KQkq e6 0 1")),
+              "r3k3/8/8/8/8/8/8/4K3 w q - 0 1");
     // Four fields are enough: the clock and move number start afresh.
     EXPECT_EQ(fenOf(fromFen("4k3/8/8/8/8/8/8/4K3 w - -")), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
@@ -324,12 +476,15 @@
     };
     for (const OutcomeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const ChessPosition p = fromFen(row.fen);
-        EXPECT_EQ(p.inCheck(), row.check);
-        EXPECT_EQ(p.outcome(), row.outcome);
-        // An ended game must have no legal move and an ongoing one at least one, which ties
-        // outcome() to the move generator.
-        EXPECT_EQ(p.legalMoves().empty(), row.outcome != ChessOutcome::Ongoing);
+        const ChessPosition original = fromFen(row.fen);
+        for (const ChessPosition& p : {original, mirrored(original)}) {
+            SCOPED_TRACE(p.sideToMove() == Side::White ? "White to move" : "Black to move");
+            EXPECT_EQ(p.inCheck(), row.check);
+            EXPECT_EQ(p.outcome(), row.outcome);
+            // An ended game must have no legal move and an ongoing one at least one, which ties
+            // outcome() to the move generator.
+            EXPECT_EQ(p.legalMoves().empty(), row.outcome != ChessOutcome::Ongoing);
+        }
     }
 }
 
@@ -357,15 +512,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ChessPosition p = fromFen(row.fen);
-        bool found = false;
-        for (const ChessMove& m : p.legalMoves()) {
-            found = found || longAlgebraicOf(m) == row.move;
-        }
-        EXPECT_FALSE(found);
-        // The reader must refuse the move too, so that it cannot let in by text what the generator
-        // leaves out.
-        EXPECT_FALSE(readMove(p, row.move).move.has_value());
+        const ChessPosition original = fromFen(row.fen);
+        // The move as written, and its image in the mirrored position.
+        const std::pair<ChessPosition, std::string> cases[] = {
+            {original, row.move}, {mirrored(original), mirroredText(row.move)}};
+        for (const auto& [p, move] : cases) {
+            SCOPED_TRACE(move);
+            bool found = false;
+            for (const ChessMove& m : p.legalMoves()) {
+                found = found || longAlgebraicOf(m) == move;
+            }
+            EXPECT_FALSE(found);
+            // The reader must refuse the move too, so that it cannot let in by text what the
+            // generator leaves out.
+            EXPECT_FALSE(readMove(p, move).move.has_value());
+        }
     }
 }
 
